The CurrencyModel tests cover the rate set for today and the listing of the latest day, but they never call recordRate, rateHistory or rateOn. A mistake in the order, the length or the day of a dated rate would go unnoticed, although amounts in foreign currencies depend on it. Please cover rates recorded for past days: their order, replacement on the same day, separation between currencies, the history limit and its default, and which rate holds on a given day. The existing setRate cases should also confirm what the history and the dated lookup return.

The cases here look at exchange rates from one side. sameDayRateIsReplaced sets two rates for today and reads the result through getExchangeRates and a row count, and onlyTheLatestDayIsListed plants a row from yesterday with a direct INSERT because setRate always writes today. The model can also record a rate for a chosen day, list a currency's history and look up the rate that holds on a date. Those three calls need cases of their own.

The contract of those calls is precise enough to test without guessing. recordRate stores what one unit of a currency is worth in primary units from a date on, keeps earlier days, and replaces a rate saved again for the same day. rateHistory returns the rates towards the primary currency, latest first, up to a limit that defaults to 12, and rateOn returns the last rate on or before a date, or an empty map.

For the history I want the order of recording to differ from the order of days. If I record 2024-02-10 first and 2024-01-10 second, a list sorted by insertion would put January on top, while the contract puts February on top. Recording in calendar order would let a query sorted by row id, newest first, pass unnoticed. The same case can store February twice, first 3.7 and then 3.8, so that it also proves replacement on a past day: the expected list is February at 3.8, then January at 3.6, and nothing else.

Currencies must stay apart too. A rate for currency 3 on 2024-03-10 is later than both days of currency 2, so a history that forgot to filter by currency would show it at the very top. Putting it into the same case costs one statement, and the comparison of the full date list catches it without a separate assertion.

The limit needs more rows than the default allows. Thirteen consecutive days from 2024-01-01 give one row too many, so the default call must return twelve dates, from 2024-01-13 down to 2024-01-02. Checking both ends matters, because a list that dropped the newest day instead of the oldest would also have twelve entries. An explicit limit of 2 then has to give 2024-01-13 and 2024-01-12. I leave out a limit of zero or below, since the contract does not say what it means.

rateOn is a question of boundaries, so a data-driven case fits, in the same form as refusesNonPositiveRate_data. With 3.6 stored for 2024-01-10 and 3.7 for 2024-02-10, asking for 2024-01-09 must give an empty map, and 2024-01-10 must give 3.6 because the day itself counts. 2024-02-09 must still give 3.6 with the January date, 2024-02-10 must give 3.7, and 2024-12-31 must give 3.7 with the February date. A strict comparison in place of "on or before" would fail the two rows that ask for the stored days themselves.

For the row without a rate, I compare the emptiness of the map with the emptiness of the expected date. The value checks that follow hold as well, since a missing key reads as an empty string and as 0.0. That keeps one body for all five rows without a branch, and the isEmpty comparison still tells a truly empty map from one that carries blank values.

The existing cases can also say more than they do. In onlyTheLatestDayIsListed the remark that history is kept rests on a row count of 2, which shows that a row survives but not that the model can still use it. Currency 3 has only yesterday's 5.1, so rateOn for today must return yesterday's date and 5.1, even though the listing has moved on to currency 2. That is the practical reason for keeping the older row. Likewise, after 3.6 and 3.7 are set on the same day, the history of currency 2 should hold a single entry, and after a refused rate the lookup for today should still give 3.6.

I use fixed dates in early 2024 for the recorded rates instead of offsets from today. They are safely in the past, they make the expected lists readable, and they do not shift while a test runs. Only the checks that build on setRate need the current date, because that call chooses the day itself.

Two things stay out on purpose. The contract of recordRate does not spell out what happens with a zero or negative rate, and it does not say whether dataChanged follows a successful call, so I assert neither. Recording a rate also converts journal lines that wait for one, but that needs postings as a fixture and probably belongs with the tests of those postings.

The history checks compare lists of dates more than once, so a small private helper that extracts the date column keeps each expectation on one line and reports a different size or the first differing date on a failure. The comment at the top of the file describes what is covered, so it has to mention past days as well. No new include is needed: QStringList, QVariantList and QVariantMap already come in through the headers in use. The model itself stays as it is, and the new checks should pass against it because each one restates its documented behaviour.

@@ -3,7 +3,8 @@
  * function. It covers lookup of codes, symbols and the primary currency, and storing exchange
  * rates. A pair keeps one rate per day, so a second rate on the same day replaces the first. Only
  * the latest day is listed, while older rows stay stored, and zero or negative rates are refused
- * without a change or signal.
+ * without a change or signal. Rates recorded for past days are read back through rateHistory
+ * (latest first, up to a limit) and rateOn (the last rate on or before a day).
  */
 #include "TestDatabase.h"
 #include "finance/CurrencyModel.h"
@@ -50,11 +51,62 @@
         QVERIFY(m_model->setRate(2, 1, 3.7));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(m_t->count("exchange_rates"), 1);
+        QCOMPARE(m_model->rateHistory(2).size(), 1);
         const QVariantMap row = m_model->getExchangeRates()[0].toMap();
         QCOMPARE(row["rate"].toDouble(), 3.7);
         QCOMPARE(row["date"].toString(), QDate::currentDate().toString(Qt::ISODate));
         QCOMPARE(row["from_code"].toString(), "USD");
         QCOMPARE(row["to_name"].toString(), "شيكل");
+    }
+
+    // Days are recorded out of order, one of them twice, next to a later rate of another currency.
+    void historyIsOrderedByDay()
+    {
+        QVERIFY(m_model->recordRate(2, "2024-02-10", 3.7));
+        QVERIFY(m_model->recordRate(2, "2024-01-10", 3.6));
+        QVERIFY(m_model->recordRate(2, "2024-02-10", 3.8));
+        QVERIFY(m_model->recordRate(3, "2024-03-10", 5.1));
+        const QVariantList history = m_model->rateHistory(2);
+        QCOMPARE(datesOf(history), (QStringList{"2024-02-10", "2024-01-10"}));
+        QCOMPARE(history[0].toMap()["rate"].toDouble(), 3.8);
+        QCOMPARE(history[1].toMap()["rate"].toDouble(), 3.6);
+    }
+
+    // Thirteen days are one more than the default limit, so the oldest one is left out.
+    void historyStopsAtTheLimit()
+    {
+        const QDate first(2024, 1, 1);
+        for (int day = 0; day < 13; ++day)
+            QVERIFY(m_model->recordRate(2, first.addDays(day).toString(Qt::ISODate), 3.6));
+        const QStringList dates = datesOf(m_model->rateHistory(2));
+        QCOMPARE(dates.size(), 12);
+        QCOMPARE(dates.first(), "2024-01-13");
+        QCOMPARE(dates.last(), "2024-01-02");
+        QCOMPARE(datesOf(m_model->rateHistory(2, 2)), (QStringList{"2024-01-13", "2024-01-12"}));
+    }
+
+    void rateOnTakesTheLastRateSoFar_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("rateDate"); // empty when no rate holds yet
+        QTest::addColumn<double>("rate");
+        QTest::newRow("before the first") << "2024-01-09" << QString() << 0.0;
+        QTest::newRow("on the first") << "2024-01-10" << "2024-01-10" << 3.6;
+        QTest::newRow("between the two") << "2024-02-09" << "2024-01-10" << 3.6;
+        QTest::newRow("on the second") << "2024-02-10" << "2024-02-10" << 3.7;
+        QTest::newRow("after the second") << "2024-12-31" << "2024-02-10" << 3.7;
+    }
+    void rateOnTakesTheLastRateSoFar()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, rateDate);
+        QFETCH(double, rate);
+        QVERIFY(m_model->recordRate(2, "2024-01-10", 3.6));
+        QVERIFY(m_model->recordRate(2, "2024-02-10", 3.7));
+        const QVariantMap found = m_model->rateOn(2, date);
+        QCOMPARE(found.isEmpty(), rateDate.isEmpty());
+        QCOMPARE(found["date"].toString(), rateDate);
+        QCOMPARE(found["rate"].toDouble(), rate);
     }
 
     void onlyTheLatestDayIsListed()
@@ -72,6 +124,11 @@
         QCOMPARE(latest.size(), 1);
         QCOMPARE(latest[0].toMap()["from_currency_id"].toInt(), 2);
         QCOMPARE(m_t->count("exchange_rates"), 2); // history is kept
+        // Yesterday's rate is no longer listed but still holds today for its own currency.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QVariantMap held = m_model->rateOn(3, today);
+        QCOMPARE(held["date"].toString(), yesterday);
+        QCOMPARE(held["rate"].toDouble(), 5.1);
     }
 
     void refusesNonPositiveRate_data()
@@ -89,10 +146,21 @@
         QSignalSpy changed(m_model.get(), &CurrencyModel::dataChanged);
         QVERIFY(!m_model->setRate(2, 1, rate));
         QCOMPARE(changed.count(), 0);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(m_model->rateOn(2, today)["rate"].toDouble(), 3.6);
         QCOMPARE(m_t->value("SELECT rate FROM exchange_rates").toDouble(), 3.6);
     }
 
 private:
+    // The dates of a rateHistory() list, in its order.
+    static QStringList datesOf(const QVariantList& history)
+    {
+        QStringList dates;
+        for (const QVariant& row : history)
+            dates << row.toMap()["date"].toString();
+        return dates;
+    }
+
     std::unique_ptr<TestDatabase> m_t;
     std::unique_ptr<CurrencyModel> m_model;
 };
